Removing playlist entries gives the right result only when the row indexes arrive in ascending order; otherwise some requested entries silently stay in the playlist. Removal should accept the rows in any order and take out the same entries, so callers need not sort first.

removeEntries walks the entries once and keeps a single cursor, next, into rows. The cursor moves on only while rows[next] is less than i, so a large row at the front holds it back, and the smaller rows behind it are reached only after their entries have already been kept. Nothing signals this: the function returns void, and the playlist simply ends up longer than the caller asked for. The present caller passes the result of selectedEntryRows, which is ascending, so the handler works today. The dependence on order is still an easy trap for any caller that collects rows differently.

I could sort a copy of rows and keep the cursor, but the loop only needs to know whether entry i is to be removed. A std::bitset sized by kMaxEntries answers that directly, without a second vector and without the cursor. The bits are filled first, and the compacting loop then tests one bit per entry. The moves into slot kept, the clearing of the leftover slots and the count update can stay as they are.

With entries A B C D and rows {3, 1}, the present code keeps A, B and C, removes only D and sets the count to 3. With the marks, B and D both go, leaving A C and a count of 2. For {2, 0, 2} the present code leaves A B D, because row 0 is reached too late; the new code leaves B D. Ascending input such as {1, 2} still gives A D.

Out-of-range rows need care, since bitset::set throws on a position beyond its size. I therefore mark a row only if it is at least 0 and below entryCount, which also preserves today's rule that such rows match nothing. A duplicate sets the same bit twice and has no further effect. A test should compare {3, 1} with {1, 3}, and cover an unordered list containing a duplicate, a negative row and a row equal to the count, checking the remaining entries, the cleared slots and the count.

@@ -7,6 +7,7 @@
 #include "playlist/playlist_edits.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "playlist/playlist_line.h"
@@ -34,13 +35,18 @@
 }
 
 // Example: entries A B C D with rows {1, 2} keeps A at slot 0 and moves D to slot 1, then clears
-// slots 2 and 3 and sets the count to 2. Duplicate or out-of-range rows match nothing extra.
+// slots 2 and 3 and sets the count to 2. The rows may come in any order, so {2, 1} does the same.
+// Duplicate or out-of-range rows match nothing extra.
 void removeEntries(AppState& app, const std::vector<int>& rows) {
+  // Marked before anything moves, so the pass below does not depend on the order of `rows`.
+  std::bitset<kMaxEntries> removed;
+  for (const int row : rows) {
+    // Rows without an entry are skipped here; set() would throw for one past the last slot.
+    if (row >= 0 && row < app.entryCount) removed.set(static_cast<std::size_t>(row));
+  }
   int kept = 0;
-  std::size_t next = 0;
   for (int i = 0; i < app.entryCount; ++i) {
-    while (next < rows.size() && rows[next] < i) ++next;
-    if (next < rows.size() && rows[next] == i) continue;
+    if (removed.test(static_cast<std::size_t>(i))) continue;
     if (kept != i) slot(app, kept) = std::move(slot(app, i));
     ++kept;
   }
